Grid has two constructors. One writes the first position of each cluster to standard error, and the other reports those positions to a function supplied by the caller, or to nobody if that function is null. The grid tests exercise only the first, so swapped coordinates, a wrong order, stray output or a differently built grid would go unnoticed in the second. Please cover the reporting constructor: which positions it reports and in what order, its silence on standard error, the null function, a grid without clusters, zero domains or elements, and agreement with the other constructor on sizes and persistent pieces.

Grid.h declares two constructors. The three-argument one tells standard error the first position of each cluster where it builds a switch. The four-argument one takes a `SwitchBuilt`, a plain function pointer with parameters `x` and `y`, and tells that function instead. A null pointer stands for a caller that does not want the report.

The `Build` helper takes only `c`, `d`, `p` and an optional string for the captured text, so a grid that comes from it has no function to report to. The death test that builds clusters with a zero count also uses only three arguments, in `Grid(1, 0, 1)` and `Grid(1, 1, 0)`. The reporting constructor is therefore a documented way to make a grid whose contract nothing here pins down.

The two constructors probably share their body, with one passing a writer to the other. If so, most of the layout is already covered indirectly. I do not want the tests to rest on that guess, because a later rewrite could separate the two and nothing would fail. The declared contract is the better thing to test.

The most likely mistake is in the order of the coordinates. Both parameters are `unsigned int`, so a call with `x` and `y` swapped compiles without complaint. For 2 clusters of 2 domains of 4 elements, a cluster spans 8 positions, so the first positions along an axis are 0 and 8. The expected reports are (0, 0), (0, 8), (8, 0) and (8, 8), with y changing fastest. With swapped arguments the second report would be (8, 0). Today no check notices that, whereas an ordered comparison with `ElementsAre` fails at the second entry.

The order alone does not say which coordinate is the column, so I also tie the reports to the pieces. Grid.h says that a cluster's switch is filed four rows and four columns from the cluster's first position, and ArchPiece.h says that x is a column and y a row in the constructors of the pieces. For 2 clusters of 1 domain of 2 elements, the second report is (0, 2), so its switch has to be at `Location(6, 4)`. In `persistant` the 4 outlines and 16 elements come first, so the switches start at index 20 and this one is at index 21. Checking both together connects the report, the map and the list.

I also compare the function's reports with the text of the three-argument constructor. Each report is turned into the same form of line, such as "0 8", and the result has to equal what `Build` captured. I do this for 3 clusters with 1 to 3 domains and 1 to 3 elements. With 3 domains of 2 elements, for example, the first positions are 0, 6 and 12, which gives nine reports. Three clusters per axis also catch a mistake that only two positions per axis would hide.

Because `SwitchBuilt` is a bare function pointer, a lambda with a capture cannot be passed. The recorder therefore has to be a static function that writes to static storage. I keep both inside a test fixture rather than at namespace scope, so that only the tests concerned can reach them. The storage outlives a single test, so `SetUp` clears it, and the loop over domains and elements clears it again before each grid.

One alternative is to give `Build` a fourth parameter for the function. `Build` already has an optional string in that place, so a function parameter would either follow it awkwardly or make the existing calls harder to read. A separate helper in the fixture also has a different duty: it does not return the captured text but requires it to be empty. Every test that builds through it then checks that the reporting constructor leaves standard error alone.

The null function needs its own test. A constructor that called the pointer without checking it would crash, and one that fell back to standard error would break the promise that nobody is told. I expect no output and no reports, but also the full set of 24 persistent pieces and 4 switches for 2 clusters of 1 domain of 2 elements. This guards against an implementation that skips building the switch along with the report.

A grid with no clusters is the other quiet case. It has no first position to report, so the recorder stays empty even though a function is given. That differs from the null case, where there is something to report and nobody to receive it, and I keep the two in separate tests so that a failure says which rule is broken.

Reporting must not affect what is built. I compare a three-argument grid with a four-argument one, once with the recorder and once with null, for 2 clusters of 3 domains of 2 elements. `SizesOf` collects the 15 counts and sizes in field order, and `ShapesOf` collects the vertices of every piece in `persistant`. Comparing the vectors whole also checks the number and order of the pieces, and a message names the variant that differs.

I compare vertices rather than pointers, since two grids own different objects and their pointers can never be equal. The comparison does not look at the keys in `processingElements`, so it makes no claim about them for this constructor. The keys in `networkSwitches` are covered by the test that starts from the reported positions.

A zero count of domains or elements should divide by zero here just as it does with three arguments, because the header places the same requirement on both counts and the cluster still has to be placed. I add the same two cases with a null function, using the existing `EXPECT_DIVISION_BY_ZERO`. That macro already accounts for sanitized builds, where the failure is a message rather than a signal.

Finally, the type of `SwitchBuilt` is part of what callers compile against, so a `static_assert` next to the one for `SwitchBase` fixes it as a pointer to a function of two `unsigned int` values that returns nothing. The recorded positions are pairs, so I include `<utility>` directly. The comment at the head of the file also needs a sentence about the new fixture. Nothing in Grid itself has to change for any of this.

@@ -4,7 +4,8 @@
  * element. JournalPiece and WatchingPiece stand in for real pieces so that the tests can see the
  * order in which the grid draws, decays, purges and deletes what it holds. The grid owns the
  * pieces pushed into its lists and deletes them itself. Death tests pin the divisions by zero for
- * zero domains or elements, and the last checks pin field order and member types.
+ * zero domains or elements, and the last checks pin field order and member types. GridReportTest
+ * covers the constructor that reports its switches to a function instead of standard error.
  */
 #include "viewer/Grid.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/GlCalls.h"
@@ -31,6 +33,23 @@
 using ::testing::SizeIs;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The counts and sizes of a grid, in the order of its fields.
+std::vector<unsigned int> SizesOf(const Grid& grid) {
+  return {grid.clusters,     grid.domains,      grid.pes,         grid.peSize,
+          grid.peSpace,      grid.domainSpace,  grid.clusterSpace, grid.border,
+          grid.switchSize,   grid.switchSpace,  grid.peOffset,    grid.domainSize,
+          grid.domainOffset, grid.clusterSize,  grid.clusterOffset};
+}
+
+// The vertices of every persistent piece, in the order in which the grid holds the pieces.
+std::vector<std::vector<Vertex>> ShapesOf(const Grid& grid) {
+  std::vector<std::vector<Vertex>> shapes;
+  for (const ArchitecturePiece* piece : grid.persistant) {
+    shapes.push_back(VerticesOf(*piece));
+  }
+  return shapes;
+}
 
 // Builds a grid; what it wrote goes to `said` if that is wanted.
 std::unique_ptr<Grid> Build(unsigned int c, unsigned int d, unsigned int p,
@@ -269,6 +288,86 @@
   EXPECT_THAT(grid->persistant, SizeIs(3));
 }
 
+// Grids from the constructor that reports its switches to a function.
+class GridReportTest : public ::testing::Test {
+ protected:
+  typedef std::pair<unsigned int, unsigned int> Position;  // x, then y
+
+  // The reports outlive a single test, so each test starts by dropping the old ones.
+  void SetUp() override { reported.clear(); }
+
+  static void Note(unsigned int x, unsigned int y) { reported.emplace_back(x, y); }
+
+  // Builds a grid that reports to `built` and checks that it writes nothing to standard error.
+  static std::unique_ptr<Grid> BuildReporting(unsigned int c, unsigned int d, unsigned int p,
+                                              Grid::SwitchBuilt built) {
+    CaptureStderr();
+    auto grid = std::make_unique<Grid>(c, d, p, built);
+    EXPECT_EQ("", GetCapturedStderr());
+    return grid;
+  }
+
+  // Static because SwitchBuilt is a plain function pointer, which cannot carry a test with it.
+  static inline std::vector<Position> reported;
+};
+
+TEST_F(GridReportTest, ReportsTheFirstPositionOfEachClusterByColumnsThenRows) {
+  const auto grid = BuildReporting(2, 2, 4, Note);
+  EXPECT_THAT(reported,
+              ElementsAre(Position(0, 0), Position(0, 8), Position(8, 0), Position(8, 8)));
+}
+
+TEST_F(GridReportTest, FilesASwitchFourRowsAndColumnsFromEachReportedPosition) {
+  const auto grid = BuildReporting(2, 1, 2, Note);
+  ASSERT_THAT(reported, SizeIs(4));
+  ASSERT_THAT(grid->persistant, SizeIs(4 + 16 + 4));
+  // The switches follow the 4 outlines and 16 elements; x is a column and y a row.
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const auto [x, y] = reported[i];
+    EXPECT_EQ(grid->persistant[20 + i], grid->networkSwitches.at(Location(y + 4, x + 4)))
+        << "switch " << i;
+  }
+}
+
+TEST_F(GridReportTest, ReportsWhatTheOtherConstructorWrites) {
+  for (unsigned int d = 1; d <= 3; ++d) {
+    for (unsigned int p = 1; p <= 3; ++p) {
+      std::string said;
+      Build(3, d, p, &said);
+      reported.clear();
+      BuildReporting(3, d, p, Note);
+      std::string lines;
+      for (const auto& [x, y] : reported) {
+        lines += std::to_string(x) + " " + std::to_string(y) + "\n";
+      }
+      EXPECT_EQ(said, lines) << d << " domains of " << p;
+    }
+  }
+}
+
+TEST_F(GridReportTest, WithoutAFunctionTellsNobodyButBuildsItsSwitches) {
+  const auto grid = BuildReporting(2, 1, 2, nullptr);
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_THAT(grid->persistant, SizeIs(4 + 16 + 4));
+  EXPECT_THAT(grid->networkSwitches, SizeIs(4));
+}
+
+TEST_F(GridReportTest, OfNoClustersReportsNothing) {
+  const auto grid = BuildReporting(0, 2, 4, Note);
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_THAT(grid->persistant, IsEmpty());
+}
+
+TEST_F(GridReportTest, HasTheSizesAndPiecesOfTheOtherConstructor) {
+  const auto grid = Build(2, 3, 2);
+  for (const Grid::SwitchBuilt built : std::vector<Grid::SwitchBuilt>{Note, nullptr}) {
+    const std::string variant = built == nullptr ? "without a function" : "with a function";
+    const auto other = BuildReporting(2, 3, 2, built);
+    EXPECT_EQ(SizesOf(*grid), SizesOf(*other)) << variant;
+    EXPECT_EQ(ShapesOf(*grid), ShapesOf(*other)) << variant;
+  }
+}
+
 // A grid without pieces of its own, to which each test adds journal pieces.
 class GridOfJournalsTest : public ::testing::Test {
  protected:
@@ -435,6 +534,9 @@
   // With one cluster, zero domains or zero elements divide by zero while its pieces are placed.
   EXPECT_DIVISION_BY_ZERO(Grid(1, 0, 1));
   EXPECT_DIVISION_BY_ZERO(Grid(1, 1, 0));
+  // The constructor that takes a function does the same, even when the function is null.
+  EXPECT_DIVISION_BY_ZERO(Grid(1, 0, 1, nullptr));
+  EXPECT_DIVISION_BY_ZERO(Grid(1, 1, 0, nullptr));
 }
 
 TEST(GridDeathTest, NoDomainsOrElementsDivideByZeroInTheAccessors) {
@@ -475,6 +577,8 @@
 static_assert(std::is_same_v<decltype(Grid::transient), std::list<ArchitecturePiece*>>);
 // SwitchBase must have the same type as PEBase.
 static_assert(std::is_same_v<decltype(&Grid::SwitchBase), decltype(&Grid::PEBase)>);
+// Callers pass a plain function of x and y.
+static_assert(std::is_same_v<Grid::SwitchBuilt, void (*)(unsigned int, unsigned int)>);
 
 }  // namespace
 }  // namespace marrowfin::testing
